When a move to a server fails, the operator cannot tell which local rows are to blame. A row the server refuses fails a statement that carries up to a few thousand rows, and the outcome holds just the driver's message. When the final comparison disagrees, the report shows totals per table and no row.

The report of a failed move should name the rows at fault by table and ID, with the server's message or the differing amounts, up to a sensible number per table. Reasons, existing report lines and successful moves stay as they are, and a failed move still leaves nothing on the server.

I start from what an operator can do after a failed move. The local file is the only thing they can mend, so the useful answer is a table and an ID. Today neither kind of failure gives them that, although the code holds the rows in its hands at the moment it fails.

The first kind is a refused row. Copy gathers values until it has rowsPerStatement rows and sends them as one insert. Insert then puts query.lastError().text() into Error, and MigrateToServer returns the text 迁移数据表 %1 失败：%2 with no report. PostgreSQL's message for a bad value often quotes the value or the type, but it does not say which of the rows in the statement carried it.

The second kind is a disagreement after the copy. The comparison loop works on row counts, highest IDs and money sums, and it remembers only one bool, agree, across all tables. A difference of one amount in a long table therefore shows up as two totals that do not match, and the operator has to find the row by hand.

For refused rows, the obstacle is that a failed statement aborts the whole PostgreSQL transaction, so nothing can be tried again afterwards. Starting a new transaction would release the table locks and break the promise that everything happens in one. A savepoint before each insert solves this: after a refusal I roll back to it, and both the earlier batches and the locks survive.

From there I split the batch in half and store each half the same way, until a single row is left that the server will not take. Sending every row on its own from the start would also find it, but that gives up the large statements, which exist to save round trips. With the savepoint, a clean move pays two small statements per batch, and only a failing batch pays for the search.

Take a batch holding IDs 1 to 2000, where row 1500 has a text in a number column. The present lines fail the statement and return the driver's text with an empty report. The new lines store 1 to 1000, see 1001 to 2000 fail, then 1001 to 1500, store 1001 to 1250, and narrow down to row 1500 alone. The report then has a line starting with the table name and ID 1500, and rows 1501 to 2000 go in during the same search.

Not every failed insert is a row's fault. A lost connection or a full disk would fail every half, and the search would blame innocent rows. The SQLSTATE separates these cases: class 22 is a data exception and class 23 an integrity constraint violation. IsRowRefused accepts only those two, and any other failure ends the copy at once with its own message, as it does now.

After a refusal the copy goes on to the end of that table, so one run gives the operator the whole list instead of one row per attempt. It does not go on to the next table. The server's schema may tie tables together, and rows that refer to a refused one would then be refused too, although nothing is wrong with them. MaxRowsNamed caps the list at 20 rows; a further one adds a line with an ellipsis and stops the search.

Error is set when the first single row is refused, so the Reason keeps its wording and carries the server's message for that row. The report line takes only the first line of the driver's text. The detail that PostgreSQL may add below it can repeat the values of the whole row, and a guest's data does not belong in a report that names an ID.

For the comparison, I read the ID and the money columns of each disagreeing table from both sides in ID order and walk the two lists together. An ID on one side only is shown as a row count of 1 / 0 or 0 / 1, which reuses the 行数 text that the language files probably translate already. An ID on both sides is named when one of its amounts differs, with both values.

The tolerance for one row has to be tighter than the one for sums. Suppose the local Price values are 12.004 and 8.004, and the server's column keeps two decimals. The sums are 20.008 and 20, which differ by more than MoneyTolerance, so the present report says 20.01 / 20.00 and no more. Each row is only 0.004 off, so the sum's tolerance would name neither. With RowMoneyTolerance at one millionth, both are named, and fifteen significant digits print them as 12.004 / 12 and 8.004 / 8 instead of rounding the difference away.

This second reading happens after the loop over all tables. If it ran inside the loop and failed, it would abort the transaction, and the figures of the remaining tables could no longer be read. Placed at the end, a failed read only adds its message as a line, and the disagreement remains the reason the operator is given. The loop stops as soon as either side fails, so rows that were not read are not reported as missing.

For callers, the signature and the outcome's fields stay the same. Reports of successful moves do not change, because the new lines appear only in a failed outcome, and those of a disagreement follow the existing table lines and the running number. The piaofangctl tool takes the outcome of this call; it probably prints the report on failure too, but that still has to be checked.

A test should put two rows the server refuses far apart in one table, and expect both IDs in the report, a Reason that names the table, and empty tables on the server afterwards. A second one with more than 20 such rows should expect 20 named rows and the ellipsis line. A third could let a trigger on the server change one amount, and expect that ID with both amounts after the table's 不一致 line.

@@ -57,6 +57,11 @@
 constexpr int MaxRowsPerStatement = 2000;
 // Half a fen: sums of the same amounts added in another order differ far less.
 constexpr double MoneyTolerance = 0.005;
+// One amount is held to much less: many small differences make up one of the sum.
+constexpr double RowMoneyTolerance = 0.000001;
+// The rows of one table a report names; with more of them the table is to be looked into,
+// not the row.
+constexpr qsizetype MaxRowsNamed = 20;
 
 QString ColumnList(const Table &table)
 {
@@ -83,14 +88,52 @@
     QList<double> Sums;
 };
 
+QString IdColumn(const Table &table)
+{
+    return table.Identity ? QStringLiteral("ID") : QStringLiteral("id");
+}
+
 QString FiguresStatement(const Table &table)
 {
-    QString sql = QStringLiteral("select count(*), coalesce(max(%1), 0)")
-                      .arg(table.Identity ? QStringLiteral("ID") : QStringLiteral("id"));
+    QString sql = QStringLiteral("select count(*), coalesce(max(%1), 0)").arg(IdColumn(table));
     for (const QString &money : table.Money)
         sql += QStringLiteral(", coalesce(sum(%1), 0)").arg(money);
     return sql + QStringLiteral(" from ") + table.Name;
 }
+
+// What the figures are made of: the ID and the amounts of every row, in ID order.
+QString RowsStatement(const Table &table)
+{
+    QStringList columns{IdColumn(table)};
+    columns.append(table.Money);
+    return QStringLiteral("select %1 from %2 order by 1")
+        .arg(columns.join(QStringLiteral(", ")), table.Name);
+}
+
+// Whether the values of a row are at fault (SQLSTATE class 22, data exception, or 23,
+// integrity constraint violation) and not the statement, the server or the connection.
+bool IsRowRefused(const QSqlError &error)
+{
+    const QString state = error.nativeErrorCode();
+    return state.startsWith(QLatin1String("22")) || state.startsWith(QLatin1String("23"));
+}
+
+// The rows of one table a report names, a line each.
+struct RowNotes
+{
+    QStringList Lines;
+
+    // False when there are more than the report names: the search may stop.
+    bool Add(const Table &table, const QString &id, const QString &what)
+    {
+        if (Lines.size() >= MaxRowsNamed) {
+            Lines.append(QStringLiteral("…"));
+            return false;
+        }
+        Lines.append(QStringLiteral("%1  ID %2：%3").arg(table.Name, id, what));
+        return true;
+    }
+};
 
 // The local file, read through a read-only connection of its own, in one snapshot for
 // every table, so the sums compared are of the rows copied.
@@ -155,6 +198,8 @@
     {}
 
     QString Error;
+    // The rows the server did not take, of the table whose copy failed for them.
+    RowNotes Refused;
 
     bool Exec(const QString &sql, const QVariantList &values = {})
     {
@@ -203,7 +248,60 @@
         return figures;
     }
 
-    // Every row in ID order, a few thousand to a statement.
+    // The rows behind figures that do not agree: those on one side only and those whose
+    // amounts differ, local value first. A side that cannot be read ends the list with
+    // the reason; that the figures disagree is known without it.
+    QStringList Differences(const Table &table)
+    {
+        const QString select = RowsStatement(table);
+        QSqlQuery server(FServer);
+        server.setForwardOnly(true);
+        server.exec(select);
+        const std::unique_ptr<RowReader> local = FLocal.Read(select);
+        const auto broken = [&] { return local->Failed() || server.lastError().isValid(); };
+
+        RowNotes notes;
+        bool here = local->Next();
+        bool there = server.next();
+        bool more = true;
+        while (more && !broken() && (here || there)) {
+            const qint64 localId = here ? local->Int64(0) : 0;
+            const qint64 serverId = there ? server.value(0).toLongLong() : 0;
+            const bool onlyLocal = here && (!there || localId < serverId);
+            const bool onlyServer = there && (!here || serverId < localId);
+            if (onlyLocal || onlyServer) {
+                more = notes.Add(table, QString::number(onlyLocal ? localId : serverId),
+                                 TranslateText(QStringLiteral("行数 %1 / %2"))
+                                     .arg(onlyLocal ? 1 : 0)
+                                     .arg(onlyServer ? 1 : 0));
+            } else {
+                QStringList amounts;
+                for (int i = 0; i < table.Money.size(); ++i) {
+                    const double was = local->Double(1 + i);
+                    const double moved = server.value(1 + i).toDouble();
+                    if (std::abs(was - moved) > RowMoneyTolerance)
+                        amounts.append(QStringLiteral("%1 %2 / %3")
+                                           .arg(table.Money.at(i), QString::number(was, 'g', 15),
+                                                QString::number(moved, 'g', 15)));
+                }
+                if (!amounts.isEmpty())
+                    more = notes.Add(table, QString::number(localId), amounts.join(QStringLiteral("，")));
+            }
+            // The side that is behind moves on; both when the row is on both.
+            if (!onlyServer)
+                here = local->Next();
+            if (!onlyLocal)
+                there = server.next();
+        }
+        if (broken())
+            notes.Lines.append(local->Failed() ? local->Error().databaseText()
+                                               : server.lastError().databaseText());
+        return notes.Lines;
+    }
+
+    // Every row in ID order, a few thousand to a statement. After a row the server refuses
+    // the copy still goes on to the end of the table, so that one run names the others too;
+    // it has failed all the same.
     bool Copy(const Table &table)
     {
         const int columns = int(table.Columns.size());
@@ -230,7 +328,7 @@
             for (int column = 0; column < columns; ++column)
                 batch.append(rows->Value(column));
             if (batch.size() == rowsPerStatement * columns) {
-                if (!Insert(full, batch))
+                if (!Store(table, full, batch))
                     return false;
                 batch.clear();
             }
@@ -239,26 +337,62 @@
             Error = rows->Error().databaseText();
             return false;
         }
-        if (batch.isEmpty())
-            return true;
-        QSqlQuery rest(FServer);
-        if (!rest.prepare(InsertStatement(table, int(batch.size() / columns)))) {
-            Error = rest.lastError().text();
-            return false;
-        }
-        return Insert(rest, batch);
+        if (!batch.isEmpty() && !StorePart(table, batch))
+            return false;
+        return Refused.Lines.isEmpty();
     }
 
 private:
-    bool Insert(QSqlQuery &query, const QVariantList &values)
+    // Rows fewer than a full statement holds, through a statement of their own.
+    bool StorePart(const Table &table, const QVariantList &batch)
+    {
+        QSqlQuery query(FServer);
+        if (!query.prepare(InsertStatement(table, int(batch.size() / table.Columns.size())))) {
+            Error = query.lastError().text();
+            return false;
+        }
+        return Store(table, query, batch);
+    }
+
+    // The rows of one statement. Those the server refuses are found by halving the batch
+    // and noted in Refused, the others are stored. False when the copy cannot go on.
+    bool Store(const Table &table, QSqlQuery &query, const QVariantList &batch)
+    {
+        // A failed statement ends the transaction for every later one; going back to the
+        // savepoint keeps the rows copied before and the locks.
+        if (!Exec(QStringLiteral("savepoint migrate_rows")))
+            return false;
+        const QSqlError failure = Insert(query, batch);
+        if (!failure.isValid())
+            return Exec(QStringLiteral("release savepoint migrate_rows"));
+        if (!IsRowRefused(failure)) {
+            Error = failure.text();
+            return false;
+        }
+        if (!Exec(QStringLiteral("rollback to savepoint migrate_rows"))
+            || !Exec(QStringLiteral("release savepoint migrate_rows")))
+            return false;
+
+        const qsizetype columns = table.Columns.size();
+        const qsizetype rows = batch.size() / columns;
+        if (rows == 1) {
+            if (Refused.Lines.isEmpty())
+                Error = failure.text();
+            // The first line says what is wrong; the details after it may repeat the
+            // guest's data. The ID is the first column.
+            return Refused.Add(table, batch.at(0).toString(),
+                               failure.databaseText().section(QLatin1Char('\n'), 0, 0).simplified());
+        }
+        const qsizetype half = rows / 2 * columns;
+        return StorePart(table, batch.first(half)) && StorePart(table, batch.sliced(half));
+    }
+
+    // Invalid when the rows were stored.
+    QSqlError Insert(QSqlQuery &query, const QVariantList &values)
     {
         for (int i = 0; i < values.size(); ++i)
             query.bindValue(i, values.at(i));
-        if (!query.exec()) {
-            Error = query.lastError().text();
-            return false;
-        }
-        return true;
+        return query.exec() ? QSqlError() : query.lastError();
     }
 
     LocalDatabase &FLocal;
@@ -342,7 +476,8 @@
             return Failed(serverFailure());
         if (!migration.Copy(table))
             return Failed(
-                TranslateText(QStringLiteral("迁移数据表 %1 失败：%2")).arg(table.Name, migration.Error));
+                TranslateText(QStringLiteral("迁移数据表 %1 失败：%2")).arg(table.Name, migration.Error),
+                migration.Refused.Lines);
         if (table.Identity) {
             // The next ID follows the highest one the local file ever gave, so no ID of a
             // deleted row comes back.
@@ -371,7 +506,7 @@
 
     // Compared inside the transaction: what does not agree is never committed.
     QStringList report;
-    bool agree = true;
+    QList<Table> differing;
     for (qsizetype i = 0; i < Tables().size(); ++i) {
         const Table &table = Tables().at(i);
         const std::optional<Figures> moved = migration.ServerFigures(table);
@@ -386,17 +521,23 @@
             parts.append(QStringLiteral("%1 %2 / %3")
                              .arg(table.Money.at(m), Amount(was.Sums.at(m)), Amount(moved->Sums.at(m))));
         }
-        agree = agree && same;
+        if (!same)
+            differing.append(table);
         report.append(
             QStringLiteral("%1：%2  %3")
                 .arg(table.Name, parts.join(QStringLiteral("，")),
                      same ? TranslateText(QStringLiteral("一致")) : TranslateText(QStringLiteral("不一致"))));
     }
     report.append(TranslateText(QStringLiteral("流水号：%1")).arg(counter));
-    if (!agree)
+    if (!differing.isEmpty()) {
+        // Only now, with the figures of every table read: a read that fails here spoils the
+        // transaction, but no longer the report.
+        for (const Table &table : differing)
+            report.append(migration.Differences(table));
         return Failed(
             TranslateText(QStringLiteral("迁移后的数据与本地数据库不一致，服务器上的数据库没有改动")),
             report);
+    }
     if (!migration.Exec(QStringLiteral("commit")))
         return Failed(serverFailure(), report);
     rollback.dismiss();
